The tests for the plug-in quote push spell out the same three kinds of feed packet again and again: a silver trade, a silver bid and ask, and an open/high/low record. Each time, the type letter, control byte and fixed fields are repeated beside the few values the test is about. This hides what differs between steps and means that a change to one of these packets has to be made in several tests. Each of the three kinds should be described once, and the tests should show only the values that matter to them. The packets fed and the checks made must stay the same.

Three packet shapes recur in these tests. The silver trade is a `TradePacket` with field 3 set to "1", the time "093000" and control byte 0x5B, and it is written out three times. The silver bid and ask is a `QuotePricePacket` of type 'i' with control byte 0x2E, also written three times. The open/high/low record is type 'j' with control byte 0x06, and it appears five times. In most of these calls, only one or two price texts mean anything to the test.

The cost is in reading and in upkeep. In the test where nothing is pushed, the three steps differ in the field number, the instrument and whether the plug-in is open, yet each line repeats 'j' and 0x06. A reader has to compare the full calls to see that the letter and control byte did not change. If someone adjusts the trade's time or control byte in one test and misses another, the tests quietly stop feeding the same kind of record.

I want one small builder per shape in the `PluginQuoteLinkTest` fixture. `SilverTradePacket` takes the price, `SilverBidAskPacket` takes the texts of fields 1 and 3 and an optional flag, and `OpenHighLowPacket` takes the instrument and the field list. They can be static, because they need only the `kSilver` constant and their arguments. That constant is a protected member of the base fixture, so a free function in the anonymous namespace could not use it, while a static member of the derived fixture can.

The builders return the packet and do not feed it. A helper that called `Feed` and asserted the result itself would be shorter at the call site, but a fatal assertion inside a helper leaves only the helper, so the test would carry on with a record that was never processed. The table of cases also stores packets and feeds them later in its loop, so it needs strings. With builders, every `ASSERT_EQ` on the result of `Feed` stays in the test body, where a failure still stops the test on the right line.

The parameters follow what actually varies. The open/high/low tests use field 1, field 2, field 4, or fields 1 to 3 together, and one step uses `kMarkedMetal`, so that builder keeps the field list and the instrument open. The bid and ask parameters are called `field1` and `field3` rather than bid and ask, because with `kSwappedBidAskFlag` field 1 arrives as the ask. Named as prices, they would be wrong in exactly the test that checks the swap. The flag defaults to 0, which is also the default of `QuotePricePacket`, so calls without it build the same packet as before.

Two inputs show that nothing changes on the wire. For the trade at "402150", the present line passes fields 1 = "402150" and 3 = "1", time "093000" and control 0x5B to `TradePacket`; `SilverTradePacket("402150")` passes the same arguments. For the swapped case, the present line builds type 'i' with "4000" in field 1, "4010" in field 3, control 0x2E and the swap flag, and `SilverBidAskPacket("4000", "4010", kSwappedBidAskFlag)` builds that too. `Feed` must therefore still give 5, with one quote received whose ask is 40.00.

In the table of cases, the rows "n", "q" and "p" use the builders. The row "m" stays as it is, since it goes through `EncodeQuotePacket` with its own layout. The rows "o", "t" and "r" use other type letters and control bytes, and a builder for each would only move the letter away from the row it explains.

No new test is needed, because the existing assertions already pin down what matters: the results 4, 5 and `kResultTrade`, the number of quotes received, and the scaled prices. They all keep their values. A wrong letter or control byte in a builder would most likely show up at once in one of those result checks. The packet types come from headers the tests already use, so no include has to change.

@@ -32,6 +32,25 @@
         PluginCodeList.Add(kSilver);
         ThePluginQuoteLink().Open(RecordQuote);
     }
+
+    // The kinds of packet that several tests feed, each with its fixed parts in one place. They are
+    // returned rather than fed, so that the test itself asserts the result of Feed.
+
+    // A trade of silver at 09:30:00 with field 3 always 1.
+    static std::string SilverTradePacket(const char* price) {
+        return TradePacket(kSilver, {{1, price}, {3, "1"}}, "093000", 0x5B);
+    }
+
+    // A bid and ask of silver. The parameters are named by field, since the flag decides which of
+    // the two is the bid.
+    static std::string SilverBidAskPacket(const char* field1, const char* field3, uint8_t flag = 0) {
+        return QuotePricePacket('i', kSilver, {{1, field1}, {3, field3}}, 0x2E, flag);
+    }
+
+    // An open/high/low record with just the given fields.
+    static std::string OpenHighLowPacket(const char* instrument, const std::vector<NumberField>& fields) {
+        return QuotePricePacket('j', instrument, fields, 0x06);
+    }
 };
 
 }  // namespace
@@ -45,11 +64,11 @@
     // The three rows that expect no push also carry a positive field 1 for the listed code, so it
     // is the kind of record that decides, not a missing price or code.
     const Case cases[] = {
-        {"n", TradePacket(kSilver, {{1, "402150"}, {3, "1"}}, "093000", 0x5B), true},
+        {"n", SilverTradePacket("402150"), true},
         {"m", EncodeQuotePacket('g', 0x13, 0, FixedText(kSilver, 6) + "LDN1", NumberFieldsText({{1, "402160"}}) + "093001"),
          true},
-        {"q", QuotePricePacket('i', kSilver, {{1, "402100"}, {3, "402200"}}, 0x2E), true},
-        {"p", QuotePricePacket('j', kSilver, {{2, "403000"}}, 0x06), true},
+        {"q", SilverBidAskPacket("402100", "402200"), true},
+        {"p", OpenHighLowPacket(kSilver, {{2, "403000"}}), true},
         {"o", QuotePricePacket('H', kSilver, {{1, "402180"}}, 0x71), false},
         {"t", QuotePricePacket('l', kSilver, {{1, "1000"}}, 0x19), false},
         {"r", QuotePricePacket('n', kSilver, {{1, "402000"}}, 0x3A), false},
@@ -64,11 +83,11 @@
 }
 
 TEST_F(PluginQuoteLinkTest, RecordCarriesNamesCodeTimeAndScaledPrices) {
-    ASSERT_EQ(Feed(QuotePricePacket('i', kSilver, {{1, "402100"}, {3, "402200"}}, 0x2E)), 5);
+    ASSERT_EQ(Feed(SilverBidAskPacket("402100", "402200")), 5);
     // Read between the two packets, because the pushed record is expected to hold the time cell as
     // it stood before the trade.
     const std::string timeBefore = store.FindCodeInfo(kSilver)->m_pStock->GetFieldText(0).value();
-    ASSERT_EQ(Feed(TradePacket(kSilver, {{1, "402150"}, {3, "1"}}, "093000", 0x5B)), kResultTrade);
+    ASSERT_EQ(Feed(SilverTradePacket("402150")), kResultTrade);
     ASSERT_EQ(received.size(), 2u);
     // The first record comes from the bid and ask packet, the second from the trade. The second
     // joins both: the last price 402150 becomes 4021.50, while the bid and ask still come from
@@ -94,8 +113,8 @@
     // Sets a high of 4100 for the trade at 4200 to exceed. The pushed record then shows 42.00 as
     // last price beside the old high of 41.00, while the snapshot already holds 4200 once Feed has
     // returned.
-    ASSERT_EQ(Feed(QuotePricePacket('j', kSilver, {{1, "4000"}, {2, "4100"}, {3, "3900"}}, 0x06)), 4);
-    ASSERT_EQ(Feed(TradePacket(kSilver, {{1, "4200"}, {3, "1"}}, "093000", 0x5B)), kResultTrade);
+    ASSERT_EQ(Feed(OpenHighLowPacket(kSilver, {{1, "4000"}, {2, "4100"}, {3, "3900"}})), 4);
+    ASSERT_EQ(Feed(SilverTradePacket("4200")), kResultTrade);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_DOUBLE_EQ(received[1].last, 42.00);
     EXPECT_DOUBLE_EQ(received[1].high, 41.00);
@@ -105,7 +124,7 @@
 TEST_F(PluginQuoteLinkTest, SwappedFlagTurnsTheBidIntoTheAsk) {
     // Without the flag field 1 is the bid and field 3 the ask. With it 4000 arrives as the ask of
     // 40.00 and 4010 as the bid of 40.10.
-    ASSERT_EQ(Feed(QuotePricePacket('i', kSilver, {{1, "4000"}, {3, "4010"}}, 0x2E, kSwappedBidAskFlag)), 5);
+    ASSERT_EQ(Feed(SilverBidAskPacket("4000", "4010", kSwappedBidAskFlag)), 5);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_DOUBLE_EQ(received[0].ask, 40.00);
     EXPECT_DOUBLE_EQ(received[0].bid, 40.10);
@@ -114,16 +133,16 @@
 TEST_F(PluginQuoteLinkTest, NothingIsPushedWithoutAPositivePriceOrACodeOrAnOpenPlugin) {
     // Feed returns 4 in all three steps, so the record itself is processed as usual and only the
     // push is left out.
-    ASSERT_EQ(Feed(QuotePricePacket('j', kSilver, {{4, "4000"}}, 0x06)), 4);
+    ASSERT_EQ(Feed(OpenHighLowPacket(kSilver, {{4, "4000"}})), 4);
     EXPECT_TRUE(received.empty()) << "a previous close is none of the five prices";
 
-    ASSERT_EQ(Feed(QuotePricePacket('j', kMarkedMetal, {{1, "4000"}}, 0x06)), 4);
+    ASSERT_EQ(Feed(OpenHighLowPacket(kMarkedMetal, {{1, "4000"}})), 4);
     EXPECT_TRUE(received.empty()) << "a code the plug-in did not ask for";
 
     ThePluginQuoteLink().Close();
     // The same kind of record with a positive price and a listed code would be pushed if the link
     // were open, so an entry in the list is not enough by itself.
-    ASSERT_EQ(Feed(QuotePricePacket('j', kSilver, {{1, "4000"}}, 0x06)), 4);
+    ASSERT_EQ(Feed(OpenHighLowPacket(kSilver, {{1, "4000"}})), 4);
     EXPECT_TRUE(received.empty()) << "the plug-in has closed though its codes are still listed";
     EXPECT_FALSE(PluginCodeList.Empty());
 }
